The hostile picture benchmarks report figures even when a row did not measure what it claims. If the normal picture fails to read, or a hostile one stops being refused, the row still gives a time and a peak, and only the "read" counter hints at it. The JPEG row can time an empty input when the JPEG could not be made, and the GIF row cannot tell whether it was the GIF check that refused the hostile canvas. Such rows should end with a clear error and no figures, so that nobody compares numbers for the wrong work. Valid rows should keep their counters.

Each benchmark here makes a claim through argument 0 or 1: the normal input is read, and the hostile input is refused. The present code never holds a row to that claim. The loops store the result in `read`, take the largest heap peak, and pass both to `reportPicture`, which turns a missing picture into `kept_MiB` 0 and `read` 0. A normal picture that fails to read therefore looks like a very fast and cheap read, and a hostile picture that gets decoded looks like an ordinary slow row. The reader has to know which value of the `read` counter belongs to which argument to notice either.

The attachment row has a second hole, which the `read` counter cannot reveal. `jpegWithScans` returns an empty array when it finds no scan in the JPEG, and `jpegPicture` gives no bytes when the image library cannot write JPEG. In that case the hostile input is empty, `readPicture` gives none because empty bytes are no JPEG, and the row shows `read` 0, exactly as a correct refusal does. The only trace is `input_KiB` at 0. With the new check the row ends with "the JPEG could not be made" before the loop starts, for the normal and the hostile argument alike.

The GIF row is subtler. Its lambda reads the picture only when `gifPlayback` does not answer `refuse`, but the verdict itself is dropped. `readPicture` has its own limit of 64 MiB of pixels. The hostile canvas of 5000 × 5000 at 4 bytes per pixel is 100,000,000 bytes, which is over that limit. Suppose the side limit in the GIF check stopped working: 2,000 frames would still exceed `kMaxGifFrames`, so the answer would be `firstFrameOnly`, `readPicture` would be called, and it would give none. Today that row shows `read` 0 as if the shape check had done its job. Looking only at `read` after the loop would miss this too, so I keep the verdict in a local `playback` and test it for the hostile input.

For the outcome that the three benchmarks share I want one small helper, `endedAsExpected`, which takes the state and `read`. It derives the expectation from `state.range(0)`, so the benchmarks do not have to pass it. The outcome is right when `read.has_value()` differs from `hostile`. For argument 0 with a picture this is true against false, so the row goes on. For argument 0 without a picture it is false against false, so the row ends with "the normal picture was not read". For argument 1 with a picture it ends with "the hostile picture was read".

I considered putting the check in `reportPicture`, which would need fewer changes. However, it would run only after all iterations are over. If the JPEG of 2,000 scans were ever decoded, each iteration could be expensive, and the benchmark would repeat it before saying that the row is worthless. Checking inside the loop stops at the first wrong result. `SkipWithError` needs the loop to be left after the call, and returning from the function does that while also skipping `reportPicture`, so a failed row carries no counters that look like measurements.

The cost of checking inside the loop is a few comparisons in the timed part. They stay outside the lambda given to `peak_heap_of`, so `peak_MiB` is not affected, and they allocate nothing unless the row fails. Next to reading a picture or walking the blocks of a GIF, I consider that time negligible.

For valid rows, the counters and their names, the inputs and the boxes stay as they are. The GIF lambda still resets `read` first and calls `readPicture` under the same condition. The avatar benchmark needs only the shared check: its SVG is a literal and cannot come out empty, and a PNG that could not be made ends as a normal picture that was not read. The comment at the top of the file should also say that a row can now end with an error.

No separate test is needed, since the rows now check themselves. To confirm the change, I would run all six rows and expect no error, then temporarily swap the two arguments' inputs in one benchmark and expect both of its rows to fail with their messages.

@@ -5,6 +5,8 @@
 // - an avatar: a 512 × 512 PNG read to its drawn size, and an SVG sent as a PNG (refused);
 // - a GIF's check and first frame: 200 × 200 of 20 frames, and a 5000 × 5000 canvas of 2,000
 //   frames in 46 KB (refused before any frame is decoded).
+// A row that does not end this way (the normal input not read, the hostile one not refused) gives
+// an error instead of figures: its time and peak would be those of some other work.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -34,14 +36,29 @@
   state.counters["read"] = read ? 1 : 0;
 }
 
+// Whether the row did what it measures: the normal picture was read, the hostile one was not.
+// Otherwise the row is marked as failed, and the benchmark must return at once.
+bool endedAsExpected(benchmark::State& state, const std::optional<QImage>& read) {
+  const bool hostile = state.range(0) != 0;
+  if (read.has_value() != hostile) return true;
+  state.SkipWithError(hostile ? "the hostile picture was read" : "the normal picture was not read");
+  return false;
+}
+
 void BM_Hostile_AttachmentPicture(benchmark::State& state) {
   const QByteArray jpeg = app::model::testing::jpegPicture(1024, 768);
   const app::kit::Bytes input = bytesOfArray(state.range(0) == 0 ? jpeg : app::model::testing::jpegWithScans(jpeg, 2000));
+  // No bytes are refused too, which would pass for the refusal of the many scans.
+  if (input.empty()) {
+    state.SkipWithError("the JPEG could not be made");
+    return;
+  }
   const QSize box = app::model::pixelsOf(app::model::kAttachmentPictureBox, 2);
   std::optional<QImage> read;
   size_t peak = 0;
   for (auto _ : state) {
     peak = std::max(peak, corvane::bench::peak_heap_of([&] { read = app::model::readPicture(input, box); }));
+    if (!endedAsExpected(state, read)) return;
   }
   reportPicture(state, input, read, peak);
 }
@@ -56,6 +73,7 @@
   for (auto _ : state) {
     peak = std::max(peak, corvane::bench::peak_heap_of(
                               [&] { read = app::model::readPicture(input, box, app::model::PictureFit::covering); }));
+    if (!endedAsExpected(state, read)) return;
   }
   reportPicture(state, input, read, peak);
 }
@@ -67,15 +85,23 @@
                                                  ? app::model::testing::gifPicture(200, 200, 20)
                                                  : app::model::testing::gifPicture(5000, 5000, 2000, 2, 1));
   std::optional<QImage> read;
+  app::model::GifPlayback playback = app::model::GifPlayback::refuse;
   size_t peak = 0;
   for (auto _ : state) {
     peak = std::max(peak, corvane::bench::peak_heap_of([&] {
                       read.reset();
-                      if (app::model::gifPlayback(std::span<const std::uint8_t>(input)) !=
-                          app::model::GifPlayback::refuse) {
+                      playback = app::model::gifPlayback(std::span<const std::uint8_t>(input));
+                      if (playback != app::model::GifPlayback::refuse) {
                         read = app::model::readPicture(input);
                       }
                     }));
+    // readPicture has a size limit of its own, so a missing picture does not show that the check
+    // refused the GIF.
+    if (state.range(0) != 0 && playback != app::model::GifPlayback::refuse) {
+      state.SkipWithError("the GIF check did not refuse the hostile GIF");
+      return;
+    }
+    if (!endedAsExpected(state, read)) return;
   }
   reportPicture(state, input, read, peak);
 }
